The two specified-date tests that expect the current date can fail when midnight falls between the dialog reading the clock and the test working out its expected date. Make both checks hold across midnight, while still accepting nothing but the current date, so that a nightly run does not fail without cause.

Both checks compare `DATE_TEXT` with `today()`, and `today()` is called only after `zip::SPEC_DATE(p)` has returned. The dialog probably reads the clock itself while it runs, so the two sides of the comparison come from two separate readings. If the day changes between them, the dialog is right and the expected value is a day late. This concerns the Home key case in `SpecifiedDate` and the first opening in `SpecifiedDateStartsWithTodayTheFirstTime`.

Suppose the dialog runs just before midnight on 6 May 1993 and stores " 5/06/93". The present check then calls `today()` after midnight, gets " 5/07/93" and fails. With the new check, the test takes `before` as " 5/06/93" ahead of the dialog, and `expect_today` takes `after` as " 5/07/93". The stored text equals `before`, so the check passes. If the dialog reads the clock after midnight instead, the text equals `after` and the check passes as well.

Calling `today()` only before the dialog would not help, because it moves the same gap to the other side: a dialog that reads the clock after midnight would then fail. Taking the date on both sides encloses the dialog's own reading. On a run that stays within one day, `before` and `after` are equal, so the check is as strict as the present one, and a wrong date such as 12/31/99 still fails. Replacing the clock would need support in the dialog, which is too much for this problem.

The comparison belongs in one helper, since both tests need the same rule. It uses `EXPECT_TRUE` with two alternatives, which does not print the values as `EXPECT_EQ` does, so the failure message has to give the shown date and both accepted dates. The length check on `fragment(20)` needs no such care, because its nine characters do not depend on which day it is.

@@ -355,6 +355,15 @@
     return out;
 }
 
+// Checks a date the dialog took from the clock. `before` is today() from just ahead of the dialog:
+// midnight may pass while it runs, and then the old day and the new one are both right. On any
+// other run the two are the same day and the check is exact.
+void expect_today(const std::string& shown, const std::string& before) {
+    const std::string after = today();
+    EXPECT_TRUE(shown == before || shown == after)
+        << "shown \"" << shown << "\", expected \"" << before << "\" or \"" << after << "\"";
+}
+
 TEST_F(Entries, SpecifiedDate) {
     // A one-digit month shows with a leading blank; the switch gets its zero.
     p.zipdlg.DATE_TEXT = " 5/06/93";
@@ -374,8 +383,9 @@
     zip::SPEC_DATE(p);
     // Home replaces the remembered 5/06/93 with the current date.
     keys({HOME, ENTER});
-    zip::SPEC_DATE(p);
-    EXPECT_EQ(p.zipdlg.DATE_TEXT.str(), today());
+    const std::string before = today();
+    zip::SPEC_DATE(p);
+    expect_today(p.zipdlg.DATE_TEXT.str(), before);
 
     // Typed over the picture, the slashes skipped.
     zip::SPEC_DATE(p);
@@ -390,8 +400,9 @@
 
 TEST_F(Entries, SpecifiedDateStartsWithTodayTheFirstTime) {
     keys({ENTER});
-    zip::SPEC_DATE(p);
-    EXPECT_EQ(p.zipdlg.DATE_TEXT.str(), today());
+    const std::string before = today();
+    zip::SPEC_DATE(p);
+    expect_today(p.zipdlg.DATE_TEXT.str(), before);
     // Three characters for " -t" and six for the date. Only the length is checked, as the digits
     // change from day to day.
     EXPECT_EQ(fragment(20).size(), 9u);
